Several rules of the shared look-and-feel helpers are documented but unchecked in their unit tests, and some existing typeface checks could pass with no face loaded.

Please cover these: display text that is already converted or oddly cased; a component's own dark setting against its parent's, and the result once explicit settings are gone or none was ever set; distinct, loaded interface faces; styled fonts with a named typeface; Sora weight clamping; the bold choice when a typeface is missing; look-and-feel colours agreeing with the palette; and wrapping for all six section colours. Existing checks must stay, and program behaviour must not change.

These tests are where the shared text, colour and typeface rules get pinned, so a rule that the headers promise and no check exercises can break silently. The gaps are small and scattered, but they have one cause: each test covers the main path of a rule and stops before its documented edges. I want to close those edges with further checks alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in the typeface test. Its comment warns that two null pointers compare equal, yet the assertion under it guards only `uiItalicTypeface()`. The bold check compares against `uiMediumTypeface()`, so if both sides were null it would report success with no medium face loaded. The check on `mono` has a similar hole: it expects `mono` to differ from `uiTypeface()`, and a null `uiTypeface()` differs from any real face. Asserting all three before the comparisons makes the comment true of everything that follows it.

Being non-null is still not enough. If the three accessors handed out one shared face, a lookup that ignored the style could satisfy the italic and bold checks together. I therefore also expect the three faces to differ from each other. The accessors are declared as separate embedded typefaces, each made once and kept, so comparing pointers is a fair way to say this and needs no inspection of names or metrics.

The named-font check has a narrower gap. It asks for the default monospaced font with style 0, which says nothing about a bold or italic font with a name of its own. A lookup that tested the style before the name could still replace a bold monospaced font with the medium interface face, and the present check would not notice. Asking for bold and italic monospaced fonts, and expecting neither to be the matching interface face, covers that order of decisions.

For the dark-background walk, the header says that the nearest `qvOnDark` on the component or an ancestor decides. The step that puts the child at 150 shows the parent's value deciding, but the child has no value of its own there. I set the child to false under a parent that says true, then swap the two. Under the documented rule the answers are false and then true. Testing both directions matters, because an implementation in which any true value wins would pass one direction and fail the other.

After that I remove both explicit values so that the outer band decides again. The child is 10 high at 150 inside a parent whose top is at 5, so its bottom edge is 165 in the outer component, far past a band of 40, and the answer must be false. Moved back to 26, its bottom edge is 5 + 26 + 10 = 41, which the one-pixel tolerance still accepts, so the answer must be true. This shows that an explicit value overrides the band only while it is set. It sits at the end of the tree's sequence, since each step in that test builds on the previous ones.

Two simple ends of the same rule are also worth a check. Before any property is set, the child should not count as on dark, which gives the later true answers a known starting point. The component called `alone` has a `darkTop` of 100 on itself and is rightly not on dark, because that property describes its insides. Its own `onDark` is different: it does speak for the component, even without a parent. Setting it on the same object puts the two meanings side by side.

For `displayCase`, the table can take a few more rows, and the loop can apply the function a second time. Today `"LFO RATE"` is checked once and gives `"LFO Rate"`. With the stronger loop, `"LFO Rate"` is also passed back in and has to come out the same, because it contains lower-case letters. The lone `"LFO"` is the more interesting row: its result is still all capitals, so the second call goes down the converting path again and relies on the abbreviation being kept. `"DELAy"` and `"lfo rate"` confirm that one lower-case letter, or nothing but lower case, leaves the text alone.

The typeface header makes two further promises that I can state without any new helper. `soraTypeface` clamps its weight index, so -1 has to give the same face as 0, and both 4 and 100 the same face as 3. Those equalities would mean little if all weights were null or identical, so I first assert that the four weights load and that neighbouring ones differ. `fontOf` falls back to JUCE's default font, bold when asked, so a null typeface should give a plain font by default and a bold one with the flag. I leave the height of that fallback out, since the header is less explicit about it.

On the colour side, `qv::LookAndFeel` has six public constants with the same names as entries in `qv::palette`, and both headers write the values out. Someone could adjust `raised` in one place and not in the other. A short test comparing each pair catches that. I considered comparing the base and refined classes colour by colour instead, but which ids the refinement leaves alone would have to be checked first, whereas the six constants are certain.

For `sectionColour`, the table's entries for -13 and 13 land on 5 and 1, and indices 2, 3 and 4 do not occur in it at all. I do not want to write down literal values for those three, because I would only be guessing them. Comparing each index from 0 to 5 with the index six above and six below needs no literals. For index 3 that means 9 and -3 must give the same colour as 3. A wrap that mishandled some negative index, such as -3, would now fail.

All of this uses functions, constants and properties that the headers already declare, so no new include is needed. The existing expectations stay as they are, and each new one follows from a documented rule or from values written in the headers. Where a loop runs over indices or texts, the failing value is streamed into the message, as the existing loops do, so that a failure names its case.

@@ -23,9 +23,17 @@
         { "BPM SYNC FX", "BPM Sync FX" },
         { "", "" },
         { "123", "123" },
+        // An abbreviation on its own, and text that has lower-case letters in odd places.
+        { "LFO", "LFO" },
+        { "DELAy", "DELAy" },
+        { "lfo rate", "lfo rate" },
     };
     for (const auto& [input, expected] : cases)
+    {
         EXPECT_EQ (qv::displayCase (input), expected) << input;
+        // Converting a text that is already converted must not change it again.
+        EXPECT_EQ (qv::displayCase (expected), expected) << expected;
+    }
 }
 
 TEST (IsOnDark, DarkTopCoversWholeComponentAndOnDarkStopsTheWalk)
@@ -34,6 +42,10 @@
     outer.addAndMakeVisible (parent);
     parent.addAndMakeVisible (child);
     parent.setBounds (0, 0, 200, 200);
+
+    // With no property set anywhere, the child is not on dark.
+    child.setBounds (0, 0, 10, 10);
+    EXPECT_FALSE (qv::isOnDark (child));
 
     parent.getProperties().set (qv::props::darkTop, 40);
     // The dark band is 40 high, and a bottom edge one pixel past it is still accepted; two pixels
@@ -61,11 +73,29 @@
     child.setTopLeftPosition (0, 150);
     EXPECT_TRUE (qv::isOnDark (child));
 
+    // The child's own onDark is nearer still, so it wins over the parent's in both directions.
+    child.getProperties().set (qv::props::onDark, false);
+    EXPECT_FALSE (qv::isOnDark (child));
+    parent.getProperties().set (qv::props::onDark, false);
+    child.getProperties().set (qv::props::onDark, true);
+    EXPECT_TRUE (qv::isOnDark (child));
+
+    // Without explicit answers the outer component's 40-pixel band decides again. The parent's top
+    // is at 5, so the child's bottom edge is at 165 there, and at 41 once it has moved back.
+    child.getProperties().remove (qv::props::onDark);
+    parent.getProperties().remove (qv::props::onDark);
+    EXPECT_FALSE (qv::isOnDark (child));
+    child.setTopLeftPosition (0, 26);
+    EXPECT_TRUE (qv::isOnDark (child));
+
     // A component's own darkTop describes its insides, not where it sits.
     juce::Component alone;
     alone.setSize (10, 10);
     alone.getProperties().set (qv::props::darkTop, 100);
     EXPECT_FALSE (qv::isOnDark (alone));
+    // Its own onDark does say where it sits, and needs no parent.
+    alone.getProperties().set (qv::props::onDark, true);
+    EXPECT_TRUE (qv::isOnDark (alone));
 }
 
 TEST (LookAndFeelTypefaces, GenericSansSerifMapsToEmbeddedFaces)
@@ -75,6 +105,12 @@
 
     // Two null pointers would compare equal and let the checks below pass without any face loaded.
     ASSERT_NE (qv::uiItalicTypeface(), nullptr);
+    ASSERT_NE (qv::uiMediumTypeface(), nullptr);
+    ASSERT_NE (qv::uiTypeface(), nullptr);
+    // One face shared by all three would hide a lookup that ignores the style.
+    EXPECT_NE (qv::uiTypeface(), qv::uiMediumTypeface());
+    EXPECT_NE (qv::uiTypeface(), qv::uiItalicTypeface());
+    EXPECT_NE (qv::uiMediumTypeface(), qv::uiItalicTypeface());
     EXPECT_EQ (faceFor (juce::Font::bold | juce::Font::italic), qv::uiItalicTypeface()); // italic wins
     EXPECT_EQ (faceFor (juce::Font::italic), qv::uiItalicTypeface());
     EXPECT_EQ (faceFor (juce::Font::bold), qv::uiMediumTypeface());
@@ -83,6 +119,31 @@
     // Named typefaces keep JUCE's own resolution.
     const auto mono = lookAndFeel.getTypefaceForFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, 0));
     EXPECT_NE (mono, qv::uiTypeface());
+    // That holds for bold and italic fonts with a name, too.
+    const auto monoFaceFor = [&] (int style)
+    { return lookAndFeel.getTypefaceForFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, style)); };
+    EXPECT_NE (monoFaceFor (juce::Font::bold), qv::uiMediumTypeface());
+    EXPECT_NE (monoFaceFor (juce::Font::italic), qv::uiItalicTypeface());
+}
+
+TEST (Typefaces, SoraWeightIsClamped)
+{
+    // The weights have to load and differ, or the equalities below would prove nothing.
+    for (int weight = 0; weight <= 3; ++weight)
+        ASSERT_NE (qv::soraTypeface (weight), nullptr) << weight;
+    for (int weight = 0; weight < 3; ++weight)
+        EXPECT_NE (qv::soraTypeface (weight), qv::soraTypeface (weight + 1)) << weight;
+
+    EXPECT_EQ (qv::soraTypeface (-1), qv::soraTypeface (0));
+    EXPECT_EQ (qv::soraTypeface (4), qv::soraTypeface (3));
+    EXPECT_EQ (qv::soraTypeface (100), qv::soraTypeface (3));
+}
+
+TEST (Typefaces, MissingTypefaceIsBoldOnlyWhenAsked)
+{
+    const juce::Typeface::Ptr missing { nullptr };
+    EXPECT_FALSE (qv::fontOf (missing, 14.0f).isBold());
+    EXPECT_TRUE (qv::fontOf (missing, 14.0f, true).isBold());
 }
 
 TEST (LookAndFeelColours, RefinementOverridesTextColoursOnly)
@@ -102,6 +163,18 @@
     EXPECT_FALSE (refined.useFixedScale);
 }
 
+TEST (LookAndFeelColours, ColourMembersMatchThePalette)
+{
+    // The class and the palette each write these values out, so a change to one copy shows here.
+    qv::LookAndFeel lookAndFeel;
+    EXPECT_EQ (lookAndFeel.background, qv::palette::background);
+    EXPECT_EQ (lookAndFeel.surface, qv::palette::surface);
+    EXPECT_EQ (lookAndFeel.raised, qv::palette::raised);
+    EXPECT_EQ (lookAndFeel.outline, qv::palette::outline);
+    EXPECT_EQ (lookAndFeel.foreground, qv::palette::foreground);
+    EXPECT_EQ (lookAndFeel.foregroundDim, qv::palette::foregroundDim);
+}
+
 TEST (SectionColour, WrapsBothWays)
 {
     // Six colours repeat in both directions: 13 falls on index 1, and -13 on 5, since -13 + 18 =
@@ -112,4 +185,11 @@
     };
     for (const auto& [index, argb] : cases)
         EXPECT_EQ (qv::sectionColour (index).getARGB(), argb) << index;
+
+    // The table never lands on 2, 3 or 4, so compare each entry with those one full turn away.
+    for (int index = 0; index < 6; ++index)
+    {
+        EXPECT_EQ (qv::sectionColour (index + 6), qv::sectionColour (index)) << index;
+        EXPECT_EQ (qv::sectionColour (index - 6), qv::sectionColour (index)) << index;
+    }
 }
